The records screen benchmarks measure opening the screen and the memory of a sending run, but none measures what the inspector does once the list is open. A sort, a select-all or a deletion that becomes slow with many stored cases would go unnoticed. Please also measure sorting by the orders of the sort menu, ticking every case and deleting one case, each including the list's repaint, with 1,000 stored cases beside 10. The sorts need cases that really differ. Print one ratio line for each of the three, as figures to watch without a goal.

The header comment promises the records screen as the inspector meets it, with many cases beside few. The two things it then describes are opening the screen and the peak memory of a sending run. The registrations agree with it: openingTheRecordsScreen runs with 10 and 1000 cases, and sendingRunMemory runs with 1 and 50. Between opening the screen and sending, the inspector sorts, ticks and deletes, and nothing here times those actions.

These actions can plausibly depend on the number of cases. A sort compares every case, a select-all puts every case into the set of ticks, and a deletion saves the shortened list as one store transaction. Opening the screen with the list already in memory exercises none of this, so its ratio could stay flat while a deletion became far slower.

I want three separate benchmarks, not one scripted session. A combined figure would be dominated by its most expensive action, probably the deletion because it writes to disk, and a regression in sorting would disappear inside it. Three names also give three ratio lines, each of which says what it covers.

The input for the sort needs care. StoreHome::writeCases gives every case the number C1030, the state "0" and, through storedCase, the same rcdTime of 104/06/30 14:05. Sorting is stable, so by number, state or time such a list would stay exactly as it was. A benchmark on it would time comparisons of equal keys and no reordering at all.

I therefore write a list of my own with storedCase and writeCaseList, which are already available to this program. Case n takes the place n * 7 % count for its numbers, the minute n * 3 % count for rcdTime, and n % 2 for its state. Neither 7 nor 3 shares a factor with 10 or 1000, so each place and each minute occurs exactly once. StoreHome::writeCases stays as it is, because the opening and sending figures rest on it.

With 10 cases, the number places in file order are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and the minutes are 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Under writeCases, case 1 has number C1030, state "0" and time 14:05, like its neighbours. In the new list it has number C0007, state "1" and time 00:03. With 1000 cases the largest minute is 999, which is 16:39, so the hour and minute form stays valid within a single day.

A sort benchmark also has to avoid sorting a list that is already sorted from the second iteration on. I make one iteration a full round of the menu: by number, by state, by time. Number and time follow different permutations, and the state alternates, so each order should disturb the one before it. That keeps the screen open for the whole benchmark and needs no paused section. The figure is then the cost of three sorts with three paints, and the ratio's text has to say so.

The time order probably reads rcdTime; CaseRecords describes it only as the time kept, so that should be checked. For this reason the benchmark verifies through sortIndex that the requested order was taken, and does not assert a direction or a particular key. A stricter comparison would bind this program to details of the sort that belong to the store's own tests.

Ticking needs a list without ticks in each iteration. Pressing select-all a second time may do something different from the first press, and unticking 1000 rows one by one would add a long untimed section. The ticks belong to the screen's own CaseRecords, so closing the screen and opening a new one clears them. I do that while timing is paused, and check that tickCount equals the number of cases afterwards.

A deletion changes the store, so each iteration must also get the full list back. The screen is closed first, then the shared state is reset, then the list is written again, so that the next screen reads all the cases. Only deleteCaseFN and the paint are timed; ticking the middle row is part of the preparation. The result must be true and the list must hold count - 1 cases, otherwise the run is marked as an error. With 1000 cases, row 500 is deleted and 999 remain.

The cases name photo files that do not exist in this store. That is acceptable for this figure: it is about how a deletion depends on the length of the list, while removing one case's photo file is the same work for a list of any length. Stamping camera photos here would slow the preparation and make the benchmark depend on the fixtures for no gain.

The store, the platform scope, the window and the screen go into one small class, OpenRecords, since all three benchmarks need the same lifetime order. The scope must exist before the window, because the window installs its indicator on the current platform. On destruction the screen is closed before the shared state is reset. The list's paint becomes a function that the opening benchmark uses as well, so every figure counts the same drawing, and the opening benchmark still grabs the same viewport.

For the ratios I use a goal of 0, which BenchRatio prints as a dash: a figure to watch, not to meet. The opening figure can justify 1.2 because the list is already in memory and only a screenful is drawn. Sorting and saving a longer list is real extra work, and any limit I chose now would be a guess. CPU time remains the basis, as for the opening figures, although it leaves out time a deletion spends waiting for the disk.

The checks inside the benchmarks are the part worth pinning down: the screen shows the expected number of cases, the sort order is the requested one, every case is ticked, and exactly one case is gone. Each failure goes through SkipWithError, so the ratio for that action reads "not run" rather than giving a figure for work that did not happen. The existing benchmarks keep their names and arguments, and the new ratio lines stand between the opening figures and the memory figures.

@@ -5,6 +5,9 @@
 //   opens on the list in memory; the same opening with the list read from
 //   its file first is measured beside it, which is what the list adds to the
 //   launch;
+// - what the inspector does in the open screen, each with the paint of the
+//   list that shows it, with 1,000 stored cases beside 10: sorting by each
+//   order of the sort menu, ticking every case, and deleting one case;
 // - the peak memory of a sending run of 50 cases beside a run of one, each
 //   case with 14 camera-sized photos in its photo file, sent to the stand-in
 //   inspection server. Each run is a process of its own (this program again,
@@ -15,7 +18,9 @@
 #include "ProcessMemory.h"
 #include "StampFixtures.h"
 #include "StoreHome.h"
-
+#include "StoredCases.h"
+
+#include "inspection/CaseRecords.h"
 #include "screens/SecurityResendViewController.h"
 #include "store/PublicVars.h"
 #include "store/StoreFiles.h"
@@ -70,6 +75,11 @@
     WindowIndicator indicator{&nav};
 };
 
+// Draws the part of the screen's list that shows.
+void paintList(const SecurityResendViewController& screen) {
+    benchmark::DoNotOptimize(screen.tbl->viewport()->grab());
+}
+
 // ---- Opening the records screen ----
 
 // With read 0 the list is in memory already, as in the app after its launch;
@@ -88,7 +98,7 @@
         SecurityResendViewController* screen = window.openRecords();
         benchmark::DoNotOptimize(window.nav.grab());
         screen->tbl->scrollToBottom();
-        benchmark::DoNotOptimize(screen->tbl->viewport()->grab());
+        paintList(*screen);
         state.PauseTiming();
         const QModelIndex last = screen->tbl->model()->index(count - 1, 0);
         if (!screen->tbl->viewport()->rect().intersects(screen->tbl->visualRect(last)))
@@ -97,6 +107,115 @@
         state.ResumeTiming();
     }
     PublicVars::resetSharedInstanceForTesting();
+}
+
+// ---- Working in the open records screen ----
+
+// Writes count cases (10 or 1,000) that differ in number, time and state, so
+// that a sort has cases to move; those of StoreHome::writeCases are alike in
+// all three. Neither 7 nor 3 shares a factor with the count, so each number
+// and each minute comes once, and the two follow different orders.
+bool writeMixedCases(const StoreHome& home, int count) {
+    CaseList cases;
+    for (int n = 0; n < count; ++n) {
+        const int place = n * 7 % count;
+        const int minute = n * 3 % count; // of the day: 1,000 end at 16:39
+        const auto record = storedCase(QStringLiteral("P%1").arg(place, 4, 10, QChar('0')),
+                                       QStringLiteral("C%1").arg(place, 4, 10, QChar('0')),
+                                       StoreHome::photoId(n), QString::number(n % 2));
+        record->rcdTime = QStringLiteral("104/06/30 %1:%2")
+                              .arg(minute / 60, 2, 10, QChar('0'))
+                              .arg(minute % 60, 2, 10, QChar('0'));
+        cases << record;
+    }
+    return writeCaseList(waitingReportPath(home.documents()), cases);
+}
+
+// A store of mixed cases with the records screen open on it.
+class OpenRecords {
+  public:
+    explicit OpenRecords(int count) : count_(count) {}
+    ~OpenRecords() {
+        close();
+        PublicVars::resetSharedInstanceForTesting();
+    }
+
+    // Closes the screen and writes every case to the store (again); false
+    // when the list cannot be written.
+    bool restore() {
+        close();
+        PublicVars::resetSharedInstanceForTesting();
+        return writeMixedCases(home, count_);
+    }
+    // Opens a new screen, with no case ticked, and draws it once; false when
+    // it does not list every case.
+    bool open() {
+        close();
+        screen = window.openRecords();
+        benchmark::DoNotOptimize(window.nav.grab());
+        return screen->storeRecordArray().size() == count_;
+    }
+    void close() {
+        if (screen) window.closeTop();
+        screen = nullptr;
+    }
+
+    StoreHome home;
+    PlatformScope scope = home.use(); // before the window, which uses the platform
+    Window window;
+    SecurityResendViewController* screen = nullptr;
+
+  private:
+    int count_;
+};
+
+// One iteration goes once through the sort menu, so that each sort starts
+// from the order of another one.
+void sortingTheRecords(benchmark::State& state) {
+    OpenRecords records(int(state.range(0)));
+    if (!records.restore() || !records.open())
+        return state.SkipWithError("the records screen does not list the cases");
+    for (auto _ : state)
+        for (const int order : {CaseRecords::ByNumber, CaseRecords::ByState, CaseRecords::ByTime}) {
+            records.screen->acceptSortId(order);
+            paintList(*records.screen);
+            if (records.screen->sortIndex() != order)
+                return state.SkipWithError("the list did not take the sort order");
+        }
+}
+
+void tickingEveryCase(benchmark::State& state) {
+    const int count = int(state.range(0));
+    OpenRecords records(count);
+    if (!records.restore()) return state.SkipWithError("cannot write the case list");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!records.open())
+            return state.SkipWithError("the records screen does not list the cases");
+        state.ResumeTiming();
+        records.screen->allSelectButtonPressed();
+        paintList(*records.screen);
+        if (records.screen->tickCount() != std::size_t(count))
+            return state.SkipWithError("not every case is ticked");
+    }
+}
+
+// Deletes the case in the middle of the list. Its photo file is not there:
+// the figure is that of the list, which is saved without the case.
+void deletingACase(benchmark::State& state) {
+    const int count = int(state.range(0));
+    OpenRecords records(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!records.restore() || !records.open())
+            return state.SkipWithError("the records screen does not list the cases");
+        records.screen->setIndexWithTag(count / 2, QStringLiteral("1"));
+        state.ResumeTiming();
+        const bool deleted = records.screen->deleteCaseFN(SecurityResendViewController::DeleteAll);
+        paintList(*records.screen);
+        if (!deleted || records.screen->storeRecordArray().size() != count - 1)
+            return state.SkipWithError("the case was not deleted");
+    }
 }
 
 // ---- The sending run's memory ----
@@ -213,6 +332,13 @@
     ->ArgNames({"cases", "read"})
     ->ArgsProduct({{10, 1000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortingTheRecords)
+    ->ArgName("cases")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tickingEveryCase)->ArgName("cases")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(deletingACase)->ArgName("cases")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sendingRunMemory)->Arg(1)->Arg(50)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -240,6 +366,13 @@
          {"the same with the case list read from its file first",
           "openingTheRecordsScreen/cases:1000/read:1", "openingTheRecordsScreen/cases:10/read:1",
           BenchRatio::Better::Cheaper, 0},
+         {"sorting 1,000 cases by number, state and time beside 10",
+          "sortingTheRecords/cases:1000", "sortingTheRecords/cases:10",
+          BenchRatio::Better::Cheaper, 0},
+         {"ticking every one of 1,000 cases beside 10", "tickingEveryCase/cases:1000",
+          "tickingEveryCase/cases:10", BenchRatio::Better::Cheaper, 0},
+         {"deleting one case of 1,000 beside one of 10", "deletingACase/cases:1000",
+          "deletingACase/cases:10", BenchRatio::Better::Cheaper, 0},
          peak,
          growth});
 }
